Fades, tints and blinks write to their node on each update, even when the value is the one the node already has. A slow fade or tint has far fewer distinct byte values than frames, so most of these writes repeat the last one, and with cascading on each may reach the children.

Make these actions call the node's opacity, colour and visibility setters only when the value differs from the node's current one. What the node shows must not change, and a value set by other code mid-run must still be overwritten. Node subclasses that override those setters will see fewer calls.

The opacity, colour and visibility actions all finish an update with an unconditional setter call. `FadeTo::update` passes a rounded byte to `setOpacity`, `TintTo::update` and `TintBy::update` build a `Color3B` from three rounded bytes and pass it to `setColor`, and `Blink::update` passes a bool to `setVisible`. None of them looks at what the node already holds. These functions run once per frame for every running action, so this is the hot path for anything that fades, glows or flashes.

The waste comes from the range of the results. Progress `t` is a float and changes every frame, but `toByte` reduces the result to one of 256 values, and a blink has only two. Take a fade from 200 to 210 that lasts two seconds at 60 frames per second, which is about 120 updates. Only the ten values from 201 to 210 differ from the starting one, so roughly 110 of those calls hand the node an opacity it already has.

A repeated call is not necessarily cheap. The node interface says that with cascading on, children show their own opacity times the parent's displayed opacity, and colour has the same kind of switch. A setter therefore probably walks the children, and each drawable may refresh its vertices. I still have to check whether the base setters return early for an equal value. Even if they do, they are virtual and an override may not, so the check is worth having where the repetition arises.

I want three small helpers next to `toByte`: `applyOpacity`, `applyColor` and `applyVisible`. Each reads the node's current value and calls the setter only when the new value differs. The reads are a byte, a `Color3B` reference and a bool, and `Color3B` already has an exact `operator!=`, so the comparison costs very little next to a setter that may cascade.

The obvious alternative is to remember the last value written and compare with that. It would need new members in the action classes, and it would also change behaviour. If other code sets the opacity during a fade, the present code overwrites it on the next update. A remembered value would miss the interference until the fade reached its next byte. Comparing with the node itself keeps the overwrite, because a foreign value differs from the computed one and triggers the call.

The comparison has to use `getOpacity` and `getColor`, not the displayed variants. The displayed values also contain the parent's contribution, so under a half-transparent or tinted parent they would differ from the computed value nearly all the time, and the saving would disappear. They could also happen to equal the computed value while the node's own value is wrong, and then a needed write would be lost.

Two sets of inputs show the effect. With `from_` 200 and `to_` 210, `t` = 0.25 gives 202.5, which rounds to 203, and `t` = 0.26 gives 202.6, which is 203 again. Today both updates call `setOpacity(203)`; with the helper the second one finds 203 on the node and stops. For a blink with `blinks_` equal to 2 the slice is 0.5, so `t` = 0.1 and `t` = 0.2 both lie in the hidden half. Today both call `setVisible(false)`, whereas the helper lets just the first one through. At 0.3 the node becomes visible, exactly as it does now.

In `Blink::update` there are two exits that write visibility, one for `t >= 1` and one for the slice calculation. I would rather choose the value first, starting from `originalVisible_` and replacing it when `t < 1`, and then apply it in one place. `Blink::stop` goes through the same helper. A blink that has run to its end has already restored the original visibility, so its stop normally has nothing left to write, while a blink stopped in a hidden half still gets its node back.

Some edge cases improve on their own. A `TintBy` that brightens a white node is limited to 255 in every channel, so it makes no `setColor` call at all, and a fade to the opacity the node already has makes no `setOpacity` call. The position, scale, rotation and skew actions stay out of this, because their results are floats that seldom repeat between frames. One thing remains to be checked: a child added during a fade must get the parent's opacity when it is added. That is probably so, but today the next repeated write would hide a mistake there.

A test can use a node subclass that counts calls to `setOpacity`, `setColor` and `setVisible` and forwards them to the base. It should pin down that repeated updates with the same rounded result make one call, that the values at each `t` match today's, and that an opacity changed from outside between two updates is overwritten even when the computed byte has not moved. For blinks it should cover stopping in the hidden half and a node that was hidden from the start.

@@ -30,6 +30,29 @@
 // would wrap: 280 would become 24 instead of 255. Halves round up, so 127.5 gives 128.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Opacity, colour and visibility have few distinct values, so most frames of a slow fade, tint or
+// blink work out what the node already has. A setter may pass its value on to the children, so
+// these helpers call it only for a different value. They compare with the node and not with the
+// last value written, so a value set by something else during the run is still overwritten.
+void applyOpacity(Node* node, uint8_t opacity) {
+    if (node->getOpacity() != opacity) {
+        node->setOpacity(opacity);
+    }
+}
+
+void applyColor(Node* node, const Color3B& color) {
+    // The node's own colour, not the displayed one, which also depends on the parent.
+    if (node->getColor() != color) {
+        node->setColor(color);
+    }
+}
+
+void applyVisible(Node* node, bool visible) {
+    if (node->isVisible() != visible) {
+        node->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -528,7 +551,9 @@
     }
     // The cast to float lets the difference be negative and fractional: from 200 to 100, t = 0.25
     // gives 175.
-    target_->setOpacity(toByte(from_ + (static_cast<float>(to_) - from_) * t));
+    // Neighbouring frames often round to the same byte: from 200 to 210 there are only ten changes,
+    // however long the fade takes.
+    applyOpacity(target_, toByte(from_ + (static_cast<float>(to_) - from_) * t));
 }
 
 FadeTo* FadeTo::clone() const {
@@ -594,7 +619,9 @@
     auto mix = [t](uint8_t from, uint8_t to) {
         return toByte(from + (static_cast<float>(to) - from) * t);
     };
-    target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    // One channel that moved is enough for a write, as the node takes the colour as a whole.
+    Color3B next(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b));
+    applyColor(target_, next);
 }
 
 TintTo* TintTo::clone() const {
@@ -625,7 +652,9 @@
     // The signed 16-bit delta can darken as well as brighten, and toByte limits the sum: 250 with
     // a delta of 20 ends at 255.
     auto add = [t](uint8_t from, int16_t delta) { return toByte(from + delta * t); };
-    target_->setColor(Color3B(add(from_.r, deltaR_), add(from_.g, deltaG_), add(from_.b, deltaB_)));
+    // Channels held at a limit do not move, so brightening a white node writes nothing.
+    Color3B next(add(from_.r, deltaR_), add(from_.g, deltaG_), add(from_.b, deltaB_));
+    applyColor(target_, next);
 }
 
 TintBy* TintBy::clone() const {
@@ -659,7 +688,7 @@
     // A blink stopped halfway may have left the node hidden, so its visibility is put back. This
     // has to come before the base stop, which clears target_.
     if (target_ != nullptr) {
-        target_->setVisible(originalVisible_);
+        applyVisible(target_, originalVisible_);
     }
     ActionInterval::stop();
 }
@@ -668,16 +697,17 @@
     if (target_ == nullptr) {
         return;
     }
-    if (t >= 1) {
-        target_->setVisible(originalVisible_);
-        return;
-    }
-    // Each blink takes an equal slice of the progress, hidden in the first half and visible in the
-    // second. With 2 blinks a slice is 0.5, so the node is hidden at t = 0.1, visible at 0.3 and
-    // hidden again at 0.6.
-    float slice = 1.0f / blinks_;
-    float within = std::fmod(t, slice);
-    target_->setVisible(within > slice / 2);
+    bool visible = originalVisible_;
+    if (t < 1) {
+        // Each blink takes an equal slice of the progress, hidden in the first half and visible in
+        // the second. With 2 blinks a slice is 0.5, so the node is hidden at t = 0.1, visible at
+        // 0.3 and hidden again at 0.6.
+        float slice = 1.0f / blinks_;
+        float within = std::fmod(t, slice);
+        visible = within > slice / 2;
+    }
+    // Only the frames in which a half begins reach the node.
+    applyVisible(target_, visible);
 }
 
 Blink* Blink::clone() const {
